The splitting test checks URLs with brackets in the netloc only for validity, so a `split_url` that lost their scheme, netloc or path would still pass. Check the parts of those URLs too, valid or not, and confirm that brackets after the netloc neither invalidate a URL nor balance one inside it.

The table loop ends with `EXPECT_TRUE(parts.valid)`, so every row has to be a valid URL. The two malformed inputs therefore sit below the loop as single calls that read `valid` and discard everything else. The declaration of `split_url` promises that the parts are still filled when the brackets are unbalanced, and nothing in these bracket checks verifies that. The matched pair in `http://[::1]/x` has the same gap, because only its flag is read.

Take `http://[::1/x`. If `split_url` returned early with `valid` false and five empty strings, the present check would pass. As a table row, the same input must give scheme `http`, netloc `[::1` and path `/x` along with the false flag, so the early return fails on the scheme, the netloc and the path. For `//a]b/` the row expects netloc `a]b` and path `/`.

I could add more single comparisons after the loop, but each input would need its own `UrlParts` variable and a repeat of the five comparisons already in the loop. Giving the row an expected `valid` is smaller, and a failure then prints the URL as it does for the other rows. The field defaults to true, so the existing rows keep their text and still demand a valid result. The three bracket inputs move into the table with the same expected flags, so no check is lost.

The flag concerns the netloc alone, which deserves two more rows. `http://h/[x?y]#[` has stray brackets only in the path, query and fragment, and must stay valid. `//[h/p]?q#f` has its closing bracket in the path, so the netloc `[h` is still unpaired and the flag must be false, while the path, query and fragment come out as `/p]`, `q` and `f`. A bracket count over the whole URL would get both wrong. These expectations follow from the documented behaviour of `split_url`, so only the test has to change.

@@ -21,6 +21,7 @@
     const char* path;
     const char* query;
     const char* fragment;
+    bool valid = true;
   } cases[] = {
       {"https://Example.com:8080/a/b?x=1&y#frag", "https", "Example.com:8080", "/a/b", "x=1&y",
        "frag"},
@@ -31,6 +32,13 @@
       {"mailto:a@b", "mailto", "", "a@b", "", ""},
       {"1http://h/", "", "", "1http://h/", "", ""},
       {"a?b#c?d", "", "", "a", "b", "c?d"},
+      // An unpaired bracket in the netloc clears `valid` and the parts are still filled; a
+      // matched pair passes. Brackets after the netloc neither clear it nor complete a pair.
+      {"http://[::1/x", "http", "[::1", "/x", "", "", false},
+      {"//a]b/", "", "a]b", "/", "", "", false},
+      {"//[h/p]?q#f", "", "[h", "/p]", "q", "f", false},
+      {"http://[::1]/x", "http", "[::1]", "/x", "", ""},
+      {"http://h/[x?y]#[", "http", "h", "/[x", "y]", "["},
   };
   for (const auto& c : cases) {
     const UrlParts parts = split_url(c.url);
@@ -39,12 +47,8 @@
     EXPECT_EQ(parts.path, c.path) << c.url;
     EXPECT_EQ(parts.query, c.query) << c.url;
     EXPECT_EQ(parts.fragment, c.fragment) << c.url;
-    EXPECT_TRUE(parts.valid) << c.url;
+    EXPECT_EQ(parts.valid, c.valid) << c.url;
   }
-  // An unpaired bracket in the netloc clears `valid`; a matched pair passes.
-  EXPECT_FALSE(split_url("http://[::1/x").valid);
-  EXPECT_FALSE(split_url("//a]b/").valid);
-  EXPECT_TRUE(split_url("http://[::1]/x").valid);
 }
 
 TEST(UrlCodec, PercentAndFormDecoding) {
